The acquisition example lists each measurement but does not tell whether the frames came through complete. After the three software-trigger captures and after each take from the queue, it should also say how many of the requested measurements arrived, which frame ids they start and end with, how many frames are missing in between, whether the ids started again, and how fast the frames were taken by their own capture times. The "received at" rate is also wrong when the queue stops delivering early, because it assumes the full number arrived. It should reflect what really arrived.

The example takes measurements from a queue and prints one line for each, followed by a rate. For a reader who wants to learn how the queue behaves, the important question is whether frames were lost on the way, and the output does not answer it. The measurement line starts with the name from the metadata, and the frame id in that same record is never looked at.

The rate has a real fault as well. `take_from_queue` returns only the seconds between the first and the last arrival, so its callers have to assume how many measurements that span covers. The live part divides 9.0 by the span and the replay part divides 5.0 by it. Both numbers are right only if all ten or all six measurements arrived. The loop leaves with `break` as soon as one call for the next measurement fails, and then the constant no longer matches the span.

Suppose the live run asks for ten measurements, and four arrive over 0.16 seconds before the next call times out. The present code prints 9.0 / 0.16, which is about 56 fps. Four arrivals have three intervals between them, so the rate should be 3 / 0.16, or about 18.8 fps. The failed call is still reported through `expect`, but the rate printed after it misleads exactly when somebody is looking for a problem.

The cause of both gaps is that a run of measurements is reduced to a single double. I want a small record, `frame_run_t`, that is filled while the run goes on and is returned by value. It holds the arrival count and times on one side, and what the metadata says about the frames on the other. These two sides stay separate because a measurement can arrive while reading its metadata fails. Such a measurement must count as received, but it has no frame id to offer.

`note_arrival` takes the time directly after the call that delivered the measurement, before anything is printed, which is where the present loop reads the clock. `receive_rate` then divides the number of intervals by the span. For a complete run of ten it computes 9 over the span, so the "received at" figure keeps its meaning. With no arrival or a single one the span is zero and the rate is 0.0, as it is today.

For the frames, `note_frame` compares each id with the one before it. If the id goes up by one, nothing is missing; if it goes up by more, the difference minus one is the number of frames that were left out. In the example above, let the four ids be 10, 11, 13 and 14, with capture times of 1000, 1040, 1120 and 1160 milliseconds. That gives four steps, one missing frame and 160 milliseconds. The frames were therefore taken at 25.0 fps although they were received at about 18.8 fps, and this difference is what the example ought to make visible.

I count steps by frame id, not by measurement, for this reason. Dividing three intervals by 160 milliseconds would only repeat the receive rate and hide the lost frame in it. Counting the id distance gives the pace of the source, and a reader can set it beside the configured rate and the received rate.

Replay needs more care. The example's own text says that the recording starts again after its last frame, so the ids can go back in the middle of a run. The ids are unsigned 64-bit values, so a plain subtraction there would wrap around to an enormous number of missing frames. I treat an id that does not go up as a restart: it is counted, and it adds neither steps, nor missing frames, nor capture time. For ids 5, 6, 7, 8, 5, 6 the result is four steps, no missing frame and one restart.

An equal id also counts as a restart. A recording of one frame would repeat the same id each time round, so this is the right reading for replay. If some source leaves the id at zero, the line would report a restart for every measurement after the first, which at least shows plainly that the ids do not advance. Frames lost exactly at a restart cannot be told from the ids, so they are not counted, and the comment on the field says that only neighbours with a rising id contribute.

The capture rate is printed only when the summed capture time is positive. This covers a run with a single frame, a run in which every neighbour is a restart, and capture times that do not move forward. Leaving the figure out is better than printing 0.0 fps, which would look like a measured value. The frame ids are likewise left out when no metadata could be read.

The obvious alternative is to return just the number of measurements through an extra pointer and fix the two divisions. That would mend the rate but leave the question about lost frames open. Another option is to read the metadata a second time in the loop, but `print_measurement` already has the record in its hands and releases the measurement at the end. Passing the run into it is simpler, and NULL serves for the single replay capture, which belongs to no run.

The three software-trigger captures get the summary too. No "received at" line is printed for them, and I leave it that way, since the program sets their pace by asking. The count and the ids are still useful, because they show whether each trigger gave its own frame. A failed capture simply does not count, so two successes out of three print as 2 of 3.

I do not want missing frames to raise `failures`. A slow machine may well lose frames from a camera that runs on its own clock, and the example's job here is to show this, not to judge it. The measurement lines and the "received at" lines keep their wording, so whatever reads them today probably still matches, and the summary goes on a line of its own. The ids are 64 bits wide, so they are printed with `PRIu64`, which needs `inttypes.h`.

A check of the output should pin down the stable facts: "got 10 of 10 measurements" after the live take, "got 6 of 6 measurements" after the replay take, and "got 3 of 3 measurements" after the captures. It should not fix ids, missing counts or rates, since these depend on the source and on timing. The id arithmetic can be checked by hand with the two sequences above, because `note_frame` depends only on the run and the metadata it is given.

@@ -7,24 +7,97 @@
  * a simulated camera; the session file was recorded from that camera beforehand (vurex_make_acquisition_fixtures).
  * The example opens a live context on the calibration, captures three measurements by software trigger in mode
  * Software, takes ten measurements from the queue while the camera runs on its own clock in mode Internal, then
- * replays the session file at its recorded frame rate, and prints what it got.
+ * replays the session file at its recorded frame rate, and prints what it got. After the three captures and after
+ * each take from the queue it also prints how many measurements arrived, which frames they show, how many frames are
+ * missing between them and how fast the frames were taken.
  */
 #include <vurex.h>
 
 #include "expect.h"
 #include "wait_ready.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
-/* One line per measurement: its name and its image items with their sizes; the handle is released. */
-static void print_measurement(int* mesu)
+/* What a run of measurements tells about the frames behind them; it starts with all fields zero. */
+typedef struct frame_run_t {
+    int received;         /* measurements that arrived */
+    double first_arrival; /* seconds_now() at the first and at the last of them */
+    double last_arrival;
+    int identified;       /* measurements whose metadata could be read; the fields below know only these */
+    uint64_t first_id;    /* frame id of the first and of the last of them */
+    uint64_t last_id;
+    int64_t last_capture; /* capture time of the last of them in milliseconds */
+    uint64_t steps;       /* sum of the id differences between neighbours whose id went up */
+    uint64_t missing;     /* ids left out between such neighbours */
+    int64_t steps_ms;     /* capture time that passed between such neighbours */
+    int restarts;         /* neighbours whose id did not go up: a recording started again */
+} frame_run_t;
+
+/* Call it as soon as a measurement is there, before anything is printed. */
+static void note_arrival(frame_run_t* run)
+{
+    run->last_arrival = seconds_now();
+    if (run->received == 0) {
+        run->first_arrival = run->last_arrival;
+    }
+    ++run->received;
+}
+
+static void note_frame(frame_run_t* run, const vurex_mesu_metadata_t* metadata)
+{
+    if (run->identified == 0) {
+        run->first_id = metadata->frame_id;
+    } else if (metadata->frame_id > run->last_id) {
+        const uint64_t step = metadata->frame_id - run->last_id;
+        run->steps += step;
+        run->missing += step - 1;
+        run->steps_ms += metadata->capture_time - run->last_capture;
+    } else {
+        ++run->restarts;
+    }
+    run->last_id = metadata->frame_id;
+    run->last_capture = metadata->capture_time;
+    ++run->identified;
+}
+
+/* Measurements per second as they arrived; 0.0 with fewer than two. */
+static double receive_rate(const frame_run_t* run)
+{
+    const double span = run->last_arrival - run->first_arrival;
+    return span > 0.0 ? (run->received - 1) / span : 0.0;
+}
+
+/* One line for a run of which `asked` measurements were wanted. */
+static void print_run(const frame_run_t* run, int asked)
+{
+    printf("  got %d of %d measurements", run->received, asked);
+    if (run->identified > 0) {
+        printf(", first frame id %" PRIu64 ", last %" PRIu64 ", %" PRIu64 " missing between", run->first_id,
+               run->last_id, run->missing);
+    }
+    if (run->restarts > 0) {
+        printf(", ids started again %d time(s)", run->restarts);
+    }
+    if (run->steps_ms > 0) {
+        printf(", frames taken at %.1f fps", (double)run->steps * 1000.0 / (double)run->steps_ms);
+    }
+    printf("\n");
+}
+
+/* One line per measurement: its name and its image items with their sizes; the handle is released. Its frame is
+ * noted in `run`, which is NULL for a measurement that belongs to no run. */
+static void print_measurement(int* mesu, frame_run_t* run)
 {
     vurex_mesu_metadata_t* metadata = vurex_mesu_metadata_allocate();
     int count = 0;
     int i;
     if (expect(vurex_measurement_get_metadata(*mesu, metadata), VUREX_STATUS_OK, "vurex_measurement_get_metadata")) {
         printf("    %s:", metadata->name);
+        if (run != NULL) {
+            note_frame(run, metadata);
+        }
     }
     vurex_mesu_metadata_free(metadata);
     if (expect(vurex_measurement_get_data_count(*mesu, &count), VUREX_STATUS_OK, "vurex_measurement_get_data_count")) {
@@ -50,11 +123,11 @@
     expect(vurex_measurement_free(mesu), VUREX_STATUS_OK, "vurex_measurement_free");
 }
 
-/* Takes `count` measurements from the context's queue and prints them; returns the seconds from first to last. */
-static double take_from_queue(int context, int count)
-{
-    double first = 0.0;
-    double last = 0.0;
+/* Takes `count` measurements from the context's queue and prints them; returns the run, which is shorter than
+ * `count` when a measurement did not come. */
+static frame_run_t take_from_queue(int context, int count)
+{
+    frame_run_t run = {0};
     int taken;
     for (taken = 0; taken < count; ++taken) {
         int mesu = 0;
@@ -62,13 +135,10 @@
                     "vurex_acq_cont_get_next_measurement")) {
             break;
         }
-        last = seconds_now();
-        if (taken == 0) {
-            first = last;
-        }
-        print_measurement(&mesu);
-    }
-    return last - first;
+        note_arrival(&run);
+        print_measurement(&mesu, &run);
+    }
+    return run;
 }
 
 static void live_part(const char* calibration_dir)
@@ -77,6 +147,7 @@
     int context = 0;
     int count = 0;
     int shot;
+    frame_run_t triggered = {0};
     double fps = 0.0;
     vurex_component_info_t* component = vurex_component_info_allocate();
 
@@ -105,17 +176,20 @@
     for (shot = 0; shot < 3; ++shot) {
         int mesu = 0;
         if (expect(vurex_acq_cont_capture(context, &mesu, 0), VUREX_STATUS_OK, "vurex_acq_cont_capture")) {
-            print_measurement(&mesu);
-        }
-    }
+            note_arrival(&triggered);
+            print_measurement(&mesu, &triggered);
+        }
+    }
+    print_run(&triggered, 3);
 
     printf("  Internal mode, ten measurements from the queue:\n");
     expect(vurex_acq_cont_operation_mode_set(context, VUREX_OPERATION_MODE_INTERNAL), VUREX_STATUS_OK,
            "vurex_acq_cont_operation_mode_set");
     expect(vurex_acq_cont_fps_get(context, &fps), VUREX_STATUS_OK, "vurex_acq_cont_fps_get");
     if (expect(vurex_acq_cont_continuous_set(context, 1), VUREX_STATUS_OK, "vurex_acq_cont_continuous_set")) {
-        const double span = take_from_queue(context, 10);
-        printf("  set to %.1f fps, received at %.1f fps\n", fps, span > 0.0 ? 9.0 / span : 0.0);
+        const frame_run_t run = take_from_queue(context, 10);
+        printf("  set to %.1f fps, received at %.1f fps\n", fps, receive_rate(&run));
+        print_run(&run, 10);
         expect(vurex_acq_cont_continuous_set(context, 0), VUREX_STATUS_OK, "vurex_acq_cont_continuous_set");
     }
     expect(vurex_acq_cont_free(&context), VUREX_STATUS_OK, "vurex_acq_cont_free");
@@ -140,13 +214,14 @@
     printf("Replay context %d of %s: recorded at %.1f fps in mode %d\n", context, session_path, fps, mode);
     printf("  one single capture:\n");
     if (expect(vurex_acq_cont_capture(context, &mesu, 0), VUREX_STATUS_OK, "vurex_acq_cont_capture")) {
-        print_measurement(&mesu);
+        print_measurement(&mesu, NULL);
     }
     printf("  continuous at the recorded rate, six measurements from the queue (the recording starts again after "
            "its last frame):\n");
     if (expect(vurex_acq_cont_continuous_set(context, 1), VUREX_STATUS_OK, "vurex_acq_cont_continuous_set")) {
-        const double span = take_from_queue(context, 6);
-        printf("  received at %.1f fps\n", span > 0.0 ? 5.0 / span : 0.0);
+        const frame_run_t run = take_from_queue(context, 6);
+        printf("  received at %.1f fps\n", receive_rate(&run));
+        print_run(&run, 6);
         expect(vurex_acq_cont_continuous_set(context, 0), VUREX_STATUS_OK, "vurex_acq_cont_continuous_set");
     }
     expect(vurex_acq_cont_free(&context), VUREX_STATUS_OK, "vurex_acq_cont_free");
